The garage tests leave most clothes and special-ride prices unchecked at the boundary. The clothes test buys an outfit with coins to spare, and the special-ride handler test unlocks rides without paying anything. A price comparison that is off by one, or a wrong row, could therefore pass unnoticed. I want each outfit that has a price, and each special slot, tested with one coin too few and with exactly enough. Once owned, an outfit must be offered for selection rather than sale, and using an owned special slot again must select its ride without charging a second time.

The clothes test starts with 1600 coins, and its comment says that C costs 1500. The purchase it exercises therefore has 100 coins to spare. That shows that a comfortable balance buys C, but it does not show where acceptance begins. If the comparison demanded one coin more than the price, 1600 would still be enough and the test would still pass.

The special rides have a different gap. The handler test walks a table of five cases and calls an unlock handler such as `buy_off_donkay` directly. It then checks the ownership keys, `motor` and `cloths`. No balance is set and no price is consulted in that loop, so it says nothing about payment. The step that charges for a slot is `btn_buy_vije`, which takes the slot's price and unlocks it, or selects the ride when it is owned already.

Both kinds of purchase have a natural source for their prices. `zulan::outfits()` gives one row per outfit, with its label, its price and its price text, and the price is documented as the coins needed and taken. `shop_manager::special_price` is public and static, and gives the price of a slot. I can build every balance from these values instead of writing amounts into the tests, so a later price change does not break them for the wrong reason.

For outfits I loop over the catalogue rows and skip the one whose price is 0, since there is nothing to buy there. Each remaining row goes through three visits to the garage: one coin short, exactly enough, and owned but not worn. Each visit reloads the scene after the balance is written. This matters because `shop_manager` caches the balance at start, so changing the stored coins under an open garage would test the cache and not the price.

C makes a good worked example. Today its purchase starts from 1600 coins. Under the new loop it is first attempted with 1499: the refusal panel has to show, the balance has to stay at 1499, and the key `C` must be absent. Then it is attempted with 1500: the balance has to reach 0, the key must be present, and `cloths` must still be 0, because buying an outfit does not put it on. An off-by-one in either direction now fails one of these two visits.

The third visit covers what the player sees on returning. With the outfit owned and `cloths` at 0, the select button has to be shown and the buy button hidden. Selecting then has to write the row's index and hide the select button. I check this in a reloaded garage so that the result depends on the saved ownership and not on state left in the panel by the purchase.

Reaching a given outfit needs a small fixture helper. I considered a loop that keeps tapping until `shop->id` matches, but such a loop would quietly forgive a tap that did nothing. Instead I work out the distance once, tap next or back exactly that many times, and then assert that `id` is the wanted outfit. A button that skips an outfit or ignores a tap makes the assertion fail.

The existing clothes test can use the same helper in the two places where it taps twice to reach C. Starting from outfit 0, two next taps are still made, and from outfit 4, two back taps. Nothing is loosened there, because the number of taps is the same and the arrival at `id` 2 is now asserted as well. The tap past the last outfit stays a plain tap, since its purpose is precisely that `id` does not move.

For the special slots I need the keys, the `motor` and the `cloths` that the handler test already lists. Copying the table would leave two lists to keep in step, so I move it to namespace scope and give each entry its slot number. The handler test keeps all of its cases and expectations, and only the name of the table it iterates over changes. The numbers follow the order of the entries, 0 to 4, which is probably also how the buttons in the panel are numbered.

Each slot is first tried with `price - 1` coins through its button in the special-rides panel. The refusal panel must show, the coins must be unchanged, none of the slot's keys may exist and `motor` must stay 0. Then the garage is reloaded with exactly `price` coins. The balance must be 0, every listed key must be present, `motor` and `cloths` must match the table, and the slot's tick must be shown. For the first entry that means `donkey` and `E` are owned, with `motor` 6 and `cloths` 4.

The resets between slots matter. Entries such as `goat` expect `cloths` to be 0, which is only meaningful if the outfit from an earlier slot has been taken off first, so I write 0 to both `motor` and `cloths` before each slot. The keys need no such reset, because no key occurs in two entries and the fixture's store begins empty for each test. I also assert that the price is positive, since a price of 0 would make the one-coin-short case nonsensical.

The last step for a slot is using it again once it is owned. I give the player the full price a second time and set `motor` back to 0. With an empty purse, a wrong second purchase would simply be refused and the balance would look right. With the full price available, an accidental second charge takes the coins and the check fails. The ride must also become the selected one again.

For that repeated use I call `btn_buy_vije` directly instead of tapping. An owned slot carries a tick as a child, and whether a tap on the centre still lands on the button depends on the scene's layout, which is not what this case is about. The first purchase still goes through the button, so the path from the panel to the handler is exercised for every slot.

I am deliberately not asserting whether an owned special slot also changes the outfit. The documented behaviour speaks only of selecting the ride, and a test should not settle that question by accident. The two new tests load the garage several times per row, so they take longer than a single scenario. I accept that cost because a fresh load for each balance is what makes each result unambiguous.

@@ -57,6 +57,13 @@
         for (int i = 0; i < 8 && shop->current_page() > p; ++i) tap("btn_prev");
         h.step(60);
         ASSERT_EQ(shop->current_page(), p);
+    }
+    // Browses the open clothes tab to outfit i, with exactly one tap per outfit on the way.
+    void go_to_outfit(int i) {
+        const int away = i - shop->id;
+        for (int n = 0; n < away; ++n) tap("panel_T_shirt/btn_next_cloths");
+        for (int n = 0; n < -away; ++n) tap("panel_T_shirt/btn_back_cloths");
+        ASSERT_EQ(shop->id, i);
     }
     int coins() { return h.store().get_int("coin"); }
     std::string text(const std::string& path) {
@@ -221,6 +228,48 @@
     EXPECT_FLOAT_EQ(tab_y("tab_cloths"), 3.4f);
 }
 
+// Every outfit with a price: one coin short, just enough, and owned but not worn.
+TEST_F(Garage, EachOutfitRefusesOneCoinShortBuysWithJustEnoughAndOffersSelectOnceOwned) {
+    h.store().set_int("tutrial_cloths", 1);
+    for (const zulan::OutfitEntry& row : zulan::outfits()) {
+        if (row.price == 0) continue;
+        const std::string key(row.label);
+        SCOPED_TRACE(key);
+
+        // One coin short: refused, nothing taken or written, the refusal shown.
+        h.store().set_int("cloths", 0);
+        h.store().set_int("coin", row.price - 1);
+        open();
+        tap("tabs/tab_cloths");
+        go_to_outfit(row.index);
+        EXPECT_EQ(text("panel_T_shirt/price/txtcloths_coins"), row.price_text);
+        tap("panel_T_shirt/btn_buy_cloths");
+        EXPECT_TRUE(shown("panel_noCoin"));
+        EXPECT_EQ(coins(), row.price - 1);
+        EXPECT_FALSE(h.store().has(key));
+
+        // Just enough: the price is taken and the outfit owned, but not put on.
+        h.store().set_int("coin", row.price);
+        open();
+        tap("tabs/tab_cloths");
+        go_to_outfit(row.index);
+        tap("panel_T_shirt/btn_buy_cloths");
+        EXPECT_EQ(coins(), 0);
+        EXPECT_TRUE(h.store().has(key));
+        EXPECT_EQ(h.store().get_int("cloths"), 0);
+
+        // Owned and not worn, on the next visit: select, not buy.
+        open();
+        tap("tabs/tab_cloths");
+        go_to_outfit(row.index);
+        EXPECT_TRUE(shown("panel_T_shirt/btn_select_cloths"));
+        EXPECT_FALSE(shown("panel_T_shirt/btn_buy_cloths"));
+        tap("panel_T_shirt/btn_select_cloths");
+        EXPECT_EQ(h.store().get_int("cloths"), row.index);
+        EXPECT_FALSE(shown("panel_T_shirt/btn_select_cloths"));
+    }
+}
+
 TEST_F(Garage, ClothesBrowseDressTheHeroBuyAndSelect) {
     h.store().set_int("tutrial_cloths", 1);
     h.store().set_int("coin", 1600);
@@ -234,8 +283,7 @@
     EXPECT_FALSE(shown("panel_T_shirt/btn_buy_cloths"));
     EXPECT_FALSE(shown("panel_T_shirt/btn_select_cloths"));
     // C costs 1500: the hero wears it while browsing, and it can be bought.
-    tap("panel_T_shirt/btn_next_cloths");
-    tap("panel_T_shirt/btn_next_cloths");
+    go_to_outfit(2);
     EXPECT_EQ(rider->sprite, "shop_zulan_C");
     EXPECT_EQ(text(price), "۱۵۰۰");
     EXPECT_TRUE(shown("panel_T_shirt/btn_buy_cloths"));
@@ -258,8 +306,7 @@
     tap("panel_T_shirt/btn_next_cloths");
     tap("panel_T_shirt/btn_next_cloths");
     EXPECT_EQ(shop->id, 4);
-    tap("panel_T_shirt/btn_back_cloths");
-    tap("panel_T_shirt/btn_back_cloths");
+    go_to_outfit(2);
     EXPECT_EQ(text(price), "۰");
 }
 
@@ -292,20 +339,23 @@
     EXPECT_FALSE(shown("btn_select"));
 }
 
+// What each special slot unlocks, and the saved ride and outfit afterwards when outfit A was worn.
+struct SpecialSlot {
+    int slot;
+    void (*unlock)(shop_manager&);
+    std::vector<std::string> keys;
+    int motor, cloths;
+};
+const SpecialSlot kSpecialSlots[] = {
+    {0, [](shop_manager& s) { s.buy_off_donkay(); }, {"donkey", "E"}, 6, 4},
+    {1, [](shop_manager& s) { s.buy_off_usa(); }, {"usa", "D"}, 4, 3},
+    {2, [](shop_manager& s) { s.buy_shotormorgh(); }, {"shotormorgh"}, 7, 0},
+    {3, [](shop_manager& s) { s.buy_Dino(); }, {"Dino"}, 8, 0},
+    {4, [](shop_manager& s) { s.buy_goat(); }, {"goat"}, 9, 0},
+};
+
 TEST_F(Garage, SpecialRideHandlersWriteTheirSlotsKeys) {
-    struct Case {
-        void (*unlock)(shop_manager&);
-        std::vector<std::string> keys;
-        int motor, cloths;
-    };
-    const Case cases[] = {
-        {[](shop_manager& s) { s.buy_off_donkay(); }, {"donkey", "E"}, 6, 4},
-        {[](shop_manager& s) { s.buy_off_usa(); }, {"usa", "D"}, 4, 3},
-        {[](shop_manager& s) { s.buy_shotormorgh(); }, {"shotormorgh"}, 7, 0},
-        {[](shop_manager& s) { s.buy_Dino(); }, {"Dino"}, 8, 0},
-        {[](shop_manager& s) { s.buy_goat(); }, {"goat"}, 9, 0},
-    };
-    for (const Case& c : cases) {
+    for (const SpecialSlot& c : kSpecialSlots) {
         SCOPED_TRACE(c.keys[0]);
         h.store().set_int("cloths", 0);
         open();
@@ -313,6 +363,47 @@
         for (auto& k : c.keys) EXPECT_TRUE(h.store().has(k)) << k;
         EXPECT_EQ(h.store().get_int("motor"), c.motor);
         EXPECT_EQ(h.store().get_int("cloths"), c.cloths);
+    }
+}
+
+// Every special slot: one coin short, just enough, and used again once owned.
+TEST_F(Garage, EachSpecialSlotRefusesOneCoinShortUnlocksWithJustEnoughAndIsPaidForOnce) {
+    for (const SpecialSlot& c : kSpecialSlots) {
+        SCOPED_TRACE(c.keys[0]);
+        const std::string button = "panel_vije/card/slots/slot" + std::to_string(c.slot);
+        const int price = shop_manager::special_price(c.slot);
+        ASSERT_GT(price, 0);
+
+        // One coin short: refused, nothing taken or written, the refusal shown.
+        h.store().set_int("motor", 0);
+        h.store().set_int("cloths", 0);
+        h.store().set_int("coin", price - 1);
+        open();
+        tap("btn_special");
+        tap(button);
+        EXPECT_TRUE(shown("panel_noCoin"));
+        EXPECT_EQ(coins(), price - 1);
+        for (auto& k : c.keys) EXPECT_FALSE(h.store().has(k)) << k;
+        EXPECT_EQ(h.store().get_int("motor"), 0);
+
+        // Just enough: the price is taken, everything in the slot owned and selected.
+        h.store().set_int("coin", price);
+        open();
+        tap("btn_special");
+        tap(button);
+        EXPECT_EQ(coins(), 0);
+        for (auto& k : c.keys) EXPECT_TRUE(h.store().has(k)) << k;
+        EXPECT_EQ(h.store().get_int("motor"), c.motor);
+        EXPECT_EQ(h.store().get_int("cloths"), c.cloths);
+        EXPECT_TRUE(shown(button + "/tick"));
+
+        // Owned: selects the ride for free. The full price is there, so a second charge shows.
+        h.store().set_int("motor", 0);
+        h.store().set_int("coin", price);
+        open();
+        shop->btn_buy_vije(c.slot);
+        EXPECT_EQ(coins(), price);
+        EXPECT_EQ(h.store().get_int("motor"), c.motor);
     }
 }
 
